The address rules are only partly covered by tests. A numeric spelling of an address is checked for being local, but not for which address it gives. Names that count as local by their form, such as those under .lan or .internal, have no direct test, nor does the rule for names reached through a proxy. It is also untested that only the typed link's own name settles whether the local network is open, and that a link on this machine still works when it redirects. Please cover these cases, so a later change to the rules cannot quietly break home servers.

The address rules decide where the resolver may go, and two kinds of mistake matter for them. One lets a public link lead somewhere it should not, and the other turns away a user's own media server. I want the tests to pin down the parts of the contract that both outcomes rest on and that no check states directly today. The program behaves as documented as far as I can tell, so this is purely a matter of coverage.

The first gap is in how a literal address is checked. The last line of `LocalAddresses` compares `IsLocalNetworkAddress(address)` with the expected `local`, and that is a yes-or-no question. It does not say which address the spelling produced. Any misreading that stays within the same category goes unnoticed.

Take the host `0x7f.1`. It stands for 127.0.0.1. If `LiteralAddress` read it as 10.0.0.1, the present comparison would still see a local address and pass. The new `LiteralAddressIsTheOneSpelled` compares `LiteralAddress(host).toString()` with `127.0.0.1`, so that misreading fails, and the failure message shows the address that came out.

The same table is the right place for the opposite answer. `LiteralAddress` is documented to return a null address when the host is a name, and the string form of a null address is empty. The rows for `localhost` and `127.0.0.1.example` therefore expect an empty text. The second of these is the more interesting one, because it begins like an address and a parser that stops early would accept it.

I leave the IPv4-mapped IPv6 spelling out of that table. `LiteralAddress` accepts it, but its declaration does not say whether the result is the IPv4 address or the mapped IPv6 one. A string comparison would fix a detail that nobody has promised. The bracketed `[::1]` has no such ambiguity and is included.

The second gap is names. `IsLocalNetworkName` documents a fixed set of forms: `localhost` and its subdomains, names without a dot, and names under five suffixes. `LocalNames` gives each of those forms a row. The negative rows matter just as much, because suffix rules usually go wrong at the dot.

For example, `printer.lan` must be local and `video.wlan` must not be, although both end in the letters `lan`. Likewise `nas.local.example.org` contains the label `local` but is an ordinary public name. A check that looked for the text anywhere, or forgot the leading dot, would fail on one of these rows.

I use the same rows for `AllowsProxiedName`, since that function judges a name by its form alone. With a policy made from a public link, the answer has to be the opposite of `local`, and a refusal has to give some reason. With a policy made from a home server's address, every row has to be allowed. I do not compare the wording of the reason, only that there is one, because the exact text for this case is not stated in the declaration.

The alternative would be to drive all of this through the running service with more proxied links. That would be slower, and a failed row would not say whether the name rule, the proxy or the page handling was at fault. Calling the functions directly names the culprit, and it fits the part of the class headed as the address rules.

`TypedLinkDecides_data` gets a few rows of its own. Capitals in `LOCALHOST`, a mapped home address and an address after user info should all open the local network, while `localhost.example.org` and `nas.local.example.org` should not. I do not add `.lan` or `.internal` links here. The description of `ForTypedLink` does not mention those suffixes, so the expectation would be a guess.

The third gap is the order of lookups. `Admit` is meant to settle the question on the first lookup of the typed link's own name, so lookups of other names must not use up that chance. In `OnlyTheTypedNameIsSettled`, `cdn.example.net` first resolves to a public address, then `printer.example.net` to a home one and is refused. Only then does `nas.example.net` resolve to the home address, after which `AllowsLocal()` is true and the printer is admitted too. Asking `AllowsProxiedName` about the typed name must not settle anything either, so a second policy in that test does so before its lookup.

`TypedAddressIsSettledAtOnce` covers links that hold an address instead of a name. A home address opens the local network before any lookup, and a later public answer for another name does not close it again. A public address leaves it closed, and a name that resolves to the home network is then refused.

The last gap is in the running service. The existing end-to-end check for a local link ends by looking at the `Host` header of a request to `localhost`, and the route beside it is a page that holds a video link. `LocalLinkFollowsRedirects` adds the other way of moving on, with one redirect straight to media and one to a page whose video is on `localhost`. Both redirects use `{base}`, which the test server is documented to expand there.

For the link `{base}/home/moved`, the expected body is `{base}/home-media/moved.mp4`, that is, the address after the redirect and not the typed one. I rely here on the service answering with the final link, which it probably does in the same way for public redirects. Each row uses a media path of its own, so that a count above zero in `RequestsContaining` proves that this row reached it, whatever other tests have fetched before. The new slots are data-driven where the cases differ only in values, so adding another spelling or name later takes one row.

@@ -100,11 +100,17 @@
     // The address rules.
     void LocalAddresses_data();
     void LocalAddresses();
+    void LiteralAddressIsTheOneSpelled_data();
+    void LiteralAddressIsTheOneSpelled();
+    void LocalNames_data();
+    void LocalNames();
     void TypedLinkDecides_data();
     void TypedLinkDecides();
     void PublicLinkNeverReachesLocalSpellings_data();
     void PublicLinkNeverReachesLocalSpellings();
     void TypedNameSettlesOnItsFirstLookup();
+    void OnlyTheTypedNameIsSettled();
+    void TypedAddressIsSettledAtOnce();
 
     // The running service.
     void RequestsFromPagesAreRefused_data();
@@ -112,6 +118,8 @@
     void PublicLinkNeverLeadsToLocalAddresses_data();
     void PublicLinkNeverLeadsToLocalAddresses();
     void LocalLinkGoesToTheCheckedAddress();
+    void LocalLinkFollowsRedirects_data();
+    void LocalLinkFollowsRedirects();
     void IdleConnectionsAreClosed();
     void ManyIdleConnectionsAgainstFewFiles();
     void BusyJobsAgainstFewFiles();
@@ -179,6 +187,11 @@
         {{"path", "/home/page"},
          {"contentType", "text/html"},
          {"body", "<video src='http://localhost:{port}/home-media/a.mp4'></video>"}},
+        {{"path", "/home/moved"}, {"redirect", "{base}/home-media/moved.mp4"}},
+        {{"path", "/home/moved-page"}, {"redirect", "{base}/home/new-page"}},
+        {{"path", "/home/new-page"},
+         {"contentType", "text/html"},
+         {"body", "<video src='http://localhost:{port}/home-media/new.mp4'></video>"}},
         {{"path", "/long"},
          {"contentType", "text/html"},
          {"body", "<video src='/media/long.mp4'></video>"}},
@@ -278,6 +291,72 @@
     QCOMPARE(IsLocalNetworkAddress(address), local);
 }
 
+void TResolverSecurityTest::LiteralAddressIsTheOneSpelled_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("address");
+
+    const auto row = [](const char* host, const char* address) {
+        QTest::newRow(host) << host << address;
+    };
+    row("127.0.0.1.", "127.0.0.1");
+    row("2130706433", "127.0.0.1");
+    row("0x7f.1", "127.0.0.1");
+    row("0177.0.0.1", "127.0.0.1");
+    row("127.1", "127.0.0.1");
+    row("0", "0.0.0.0");
+    row("[::1]", "::1");
+    // Names spell no address, however they begin.
+    row("localhost", "");
+    row("127.0.0.1.example", "");
+}
+
+void TResolverSecurityTest::LiteralAddressIsTheOneSpelled()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    QCOMPARE(LiteralAddress(host).toString(), address);
+}
+
+void TResolverSecurityTest::LocalNames_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("local");
+
+    const auto row = [](const char* host, bool local) { QTest::newRow(host) << host << local; };
+    row("localhost", true);
+    row("app.localhost", true);
+    row("mediabox", true);
+    row("nas.local", true);
+    row("box.localdomain", true);
+    row("printer.lan", true);
+    row("build.internal", true);
+    row("router.home.arpa", true);
+    // Public names that only look alike.
+    row("video.example.org", false);
+    row("localhost.example.org", false);
+    row("nas.local.example.org", false);
+    row("video.wlan", false);
+}
+
+void TResolverSecurityTest::LocalNames()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, local);
+    QCOMPARE(IsLocalNetworkName(host), local);
+
+    // Behind a proxy the form of the name is all there is to judge by.
+    const TAddressPolicy fromPublic =
+        TAddressPolicy::ForTypedLink(QUrl("https://video.example.org/watch"));
+    QString why;
+    QCOMPARE(fromPublic.AllowsProxiedName(host, &why), !local);
+    if (local)
+        QVERIFY(!why.isEmpty());
+    const TAddressPolicy fromHome =
+        TAddressPolicy::ForTypedLink(QUrl("http://192.168.1.20/movies/"));
+    QVERIFY(fromHome.AllowsProxiedName(host));
+}
+
 void TResolverSecurityTest::TypedLinkDecides_data()
 {
     QTest::addColumn<QByteArray>("link");
@@ -293,6 +372,11 @@
     QTest::newRow("public address") << QByteArray("http://93.184.216.34/") << false;
     QTest::newRow("public IPv6") << QByteArray("https://[2001:4860:4860::8888]/") << false;
     QTest::newRow("public name") << QByteArray("https://video.example.org/watch") << false;
+    QTest::newRow("localhost in capitals") << QByteArray("http://LOCALHOST:8200/") << true;
+    QTest::newRow("mapped home address") << QByteArray("http://[::ffff:192.168.1.20]/") << true;
+    QTest::newRow("after user info") << QByteArray("http://public.example@127.0.0.1/") << true;
+    QTest::newRow("localhost as a label") << QByteArray("http://localhost.example.org/") << false;
+    QTest::newRow("local as a label") << QByteArray("http://nas.local.example.org/") << false;
 }
 
 void TResolverSecurityTest::TypedLinkDecides()
@@ -368,6 +452,43 @@
     QVERIFY(!mixed.Admit("mixed.example.org", publicAddress + loopback));
     QVERIFY(!mixed.Admit("mixed.example.org", loopback));
     QVERIFY(!mixed.Admit("cdn.example.org", {}));
+}
+
+void TResolverSecurityTest::OnlyTheTypedNameIsSettled()
+{
+    const QList<QHostAddress> home = {QHostAddress("192.168.1.20")};
+    const QList<QHostAddress> publicAddress = {QHostAddress("93.184.216.34")};
+
+    // Lookups of other names, allowed or refused, leave the typed one open.
+    TAddressPolicy nas = TAddressPolicy::ForTypedLink(QUrl("http://nas.example.net/"));
+    QVERIFY(nas.Admit("cdn.example.net", publicAddress));
+    QVERIFY(!nas.Admit("printer.example.net", home));
+    QVERIFY(!nas.AllowsLocal());
+    QVERIFY(nas.Admit("nas.example.net", home));
+    QVERIFY(nas.AllowsLocal());
+    QVERIFY(nas.Admit("printer.example.net", home));
+
+    // So does asking for the typed name behind a proxy: nothing is looked up.
+    TAddressPolicy proxied = TAddressPolicy::ForTypedLink(QUrl("http://nas.example.net/"));
+    QVERIFY(proxied.AllowsProxiedName("nas.example.net"));
+    QVERIFY(!proxied.AllowsLocal());
+    QVERIFY(proxied.Admit("nas.example.net", home));
+    QVERIFY(proxied.AllowsLocal());
+}
+
+void TResolverSecurityTest::TypedAddressIsSettledAtOnce()
+{
+    const QList<QHostAddress> home = {QHostAddress("192.168.1.20")};
+    const QList<QHostAddress> publicAddress = {QHostAddress("93.184.216.34")};
+
+    TAddressPolicy server = TAddressPolicy::ForTypedLink(QUrl("http://192.168.1.20/movies/"));
+    QVERIFY(server.AllowsLocal());
+    QVERIFY(server.Admit("cdn.example.org", publicAddress));
+    QVERIFY(server.AllowsLocal());
+
+    TAddressPolicy site = TAddressPolicy::ForTypedLink(QUrl("http://93.184.216.34/"));
+    QVERIFY(!site.Admit("nas.example.net", home));
+    QVERIFY(!site.AllowsLocal());
 }
 
 void TResolverSecurityTest::RequestsFromPagesAreRefused_data()
@@ -490,6 +611,32 @@
     QCOMPARE(checked->Header("Host"), Expand("localhost:{port}"));
 }
 
+void TResolverSecurityTest::LocalLinkFollowsRedirects_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("media");
+
+    QTest::newRow("to media") << QByteArray("{base}/home/moved")
+                              << QByteArray("{base}/home-media/moved.mp4")
+                              << QByteArray("/home-media/moved.mp4");
+    QTest::newRow("to a page") << QByteArray("{base}/home/moved-page")
+                               << QByteArray("http://localhost:{port}/home-media/new.mp4")
+                               << QByteArray("/home-media/new.mp4");
+}
+
+void TResolverSecurityTest::LocalLinkFollowsRedirects()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, media);
+    const TRawAnswer got =
+        Exchange(m_resolver.Port(), AskRequest(m_resolver.Port(), Expand(link)));
+    QCOMPARE(got.Status, 200);
+    QCOMPARE(got.Body, Expand(answer));
+    QVERIFY(RequestsContaining(media) > 0);
+}
+
 void TResolverSecurityTest::IdleConnectionsAreClosed()
 {
     TResolverProcess quick;
